When descriptors run short, the accept loop in `serve` sleeps for fixed times. A connection that closes during a rest frees a place, yet a client already waiting may stay in the kernel's queue for up to 500 ms. A client that arrives during such a rest also waits it out before idle connections are closed in its favour. The loop should go on as soon as a connection closes or, where it rests with no client waiting, as soon as one arrives. The present times should remain as upper limits, so that a full server serves newcomers promptly.

The accept loop has two fixed sleeps. `rest` arms a timer with `throttleWait`, 500 ms, and waits for it to expire. `makeRoom` closes up to eight idle connections and then waits `pauseAfterClosingIdle`, 5 ms, or calls `rest` when none was idle. Neither sleep can be cut short, because the timer is a local of `serve` that nothing else can reach.

The event that matters during these sleeps is already known in the process. The completion handler in `spawnConnection` runs when a connection ends, decrements `openConnections`, releases the peer's count and closes the connection. That is the moment the throttle condition in `serve` may become false, but the handler has no way to tell the loop.

Take `maxFDs` at 100, `assumedDescriptorsPerRequest` at 5 and 95 open connections. Since 95 + 5 reaches 100, the loop holds back. Suppose a client is waiting, no connection is idle, and one connection closes 20 ms into the rest. Under the present lines the loop still sleeps the other 480 ms, although 94 + 5 is below 100 from that moment on. With the new lines the handler ends the wait at about 20 ms, the condition is false, and the loop goes on to `acceptOne`.

The branch without a waiting client has a second delay. `clientWaiting` polls once, finds nobody, and the loop rests. If a client arrives 10 ms later while idle connections exist, those connections could give way immediately, but the present loop looks again only after about 490 ms more. So this branch has two events to listen for: a connection closing and a client arriving.

I want one small object for all these waits, `RoomWait`, which owns the timer and a count of closings still awaited. `forClosings` sets the count and the longest time, then sleeps. `connectionClosed` decrements the count and cancels the timer when it reaches zero. When no wait is in progress the count is zero, so a connection that closes in normal operation costs one comparison.

A count fits better than a plain wake-up because of the pause after closing idle connections. That pause exists so that their readers can end and hand descriptors back. If the first of eight ended it, the loop might look too early, still find itself full, and close another group of idle connections. Waiting for as many closings as `closeLongestIdle` reports avoids that, and the 5 ms limit still applies. If three connections are closed and all three end within 1 ms, the loop goes on then instead of at 5 ms; if one takes longer, the pause ends at 5 ms as it does today. A different connection that happens to close in that time counts as well, which is fine, since it frees a place too.

The upper limits have to stay. A shortage can also come from descriptors held by something other than a connection, or from kernel memory, and nothing reports to the loop when those are released. `maxFDs` is also a public field of the server, so it may change while the loop is resting. Without the 500 ms limit, a server with no closing connections could wait indefinitely for a signal that does not come.

For the arriving client I use the acceptor's own `async_wait` for readability, with a handler that ends the wait. This belongs only in the branch where `clientWaiting` has just returned false. In `makeRoom` with nothing idle, a client is typically queued already, so the acceptor would be readable at once and the loop would spin without gaining room. There the right events are a closing or the time limit, nothing else. A client that arrives between the poll and the `async_wait` should not be missed, because Asio registers the descriptor again when such a wait starts.

That readiness watch must not stay pending after the wait, since the next operation on the acceptor may be an `async_accept`. I cancel it through the acceptor when the wait returns; the loop has no other operation outstanding on the acceptor at that point. The cancelled handler receives an error and does nothing. If readiness is queued at the same instant as the time limit, its handler can run late and cut a following pause short. The loop checks its condition again after every wait, so the worst result is one extra round, not a wrong accept.

Lifetime decides how the object is held. A connection can outlive the loop, because `acceptOne` throws on a failure that waiting cannot cure and that ends `serve`. A reference to a timer in the coroutine frame would then dangle in the completion handlers. So `serve` creates the `RoomWait` with `std::make_shared`, and both the connection handler and the readiness handler capture the shared pointer. `makeRoom` and `acceptOne` take a plain reference, since `serve` keeps the object alive while it awaits them.

I considered cancelling the acceptor from the connection handler instead of adding an object. That would not help, because during these sleeps no accept is pending, and it would abort a healthy accept at other times. Shortening `throttleWait` to a few milliseconds would reduce the delay, but a full server would then wake constantly for nothing. Neither approach distinguishes the pause after closing idle connections from the longer rest.

Cancelling the timer completes its wait with an error, and plain `use_awaitable` would turn that error into an exception that ends `serve`. The wait therefore uses `asio::redirect_error`, as `acceptOne` already does, and discards the code. If the whole coroutine is cancelled from outside, Asio by default throws at the next `co_await`, so ignoring the timer's error does not hide that request. The count needs no lock: the handlers already change `openConnections` without one, and they run on the same executor as the loop.

In the connection handler, the report has to come after `connection->close()`. For the throttle condition the decrement alone would be enough, but after a failed accept for lack of descriptors the retry needs the descriptor to be really free. One event remains unreported: a busy connection that merely becomes idle does not end a rest. A client waiting at that moment sees idle connections closed for it at the latest when the 500 ms run out, as today, and reporting that event would probably belong with the list of idle connections.

A test should set `maxFDs` low enough for the loop to hold back, keep the open connection busy, queue a second client, then close the first and require an answer to the second well before 500 ms. Another should leave a connection idle at the limit, let the loop settle into its rest, and check that a new client is served promptly while the idle connection is closed. A third should keep all connections busy with a client queued and check that it is not accepted while nothing closes, which guards against a signal that lets the loop past its limit.

@@ -35,13 +35,15 @@
 // Connections from addresses that hold their share, closed at most in one go
 // by skipRefused before the other connections' work goes on.
 constexpr int refusedAtOnce = 64;
-// How long the accept loop rests while descriptors or kernel memory run short.
+// The longest the accept loop rests while descriptors or kernel memory run
+// short. A connection that closes ends the rest sooner; whatever else holds
+// descriptors or memory does not report when it lets go of them.
 constexpr std::chrono::milliseconds throttleWait{500};
 // Idle connections closed at once when descriptors run out: enough for the
 // next few clients, few enough to spare the others their kept-alive connection.
 constexpr size_t idleConnectionsClosedAtOnce = 8;
-// The pause after closing them, for their readers to end and hand their
-// descriptors back, before accepting again.
+// The longest pause after closing them, for their readers to end and hand
+// their descriptors back, before accepting again.
 constexpr std::chrono::milliseconds pauseAfterClosingIdle{5};
 // Descriptor budget when the process limit cannot be read.
 constexpr int64_t fallbackDescriptorBudget = 16000;
@@ -122,10 +124,35 @@
   return error.value() == EMFILE || error.value() == ENFILE || error.value() == ENOBUFS || error.value() == ENOMEM;
 }
 
-asio::awaitable<void> rest(asio::steady_timer& timer) {
-  timer.expires_after(throttleWait);
-  co_await timer.async_wait(asio::use_awaitable);
-}
+// The accept loop's wait for room. The connections share it, since they may
+// outlive the loop, and report to it when they have closed.
+class RoomWait {
+ public:
+  explicit RoomWait(const asio::any_io_executor& executor) : timer_(executor) {}
+
+  // Returns once `closings` connections have closed or end() is called, and
+  // after `longest` at the latest.
+  asio::awaitable<void> forClosings(size_t closings, std::chrono::milliseconds longest) {
+    awaitedClosings_ = closings;
+    timer_.expires_after(longest);
+    // A wait cut short completes with an error, which is no failure here.
+    std::error_code ignored;
+    co_await timer_.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    awaitedClosings_ = 0;
+  }
+
+  // A connection has closed and handed its descriptor back.
+  void connectionClosed() {
+    if (awaitedClosings_ > 0 && --awaitedClosings_ == 0) timer_.cancel();
+  }
+
+  // Ends the wait in progress, if there is one.
+  void end() { timer_.cancel(); }
+
+ private:
+  asio::steady_timer timer_;
+  size_t awaitedClosings_ = 0;  // 0 while the loop is not waiting
+};
 
 // Whether a connection waits to be accepted; asks without waiting.
 bool clientWaiting(tcp::acceptor& acceptor) {
@@ -133,15 +160,28 @@
   return ::poll(&waiting, 1, 0) > 0;
 }
 
-// Makes room when descriptors run short: closes the connections idle longest,
-// or, with none idle, waits for others to close.
-asio::awaitable<void> makeRoom(AsyncHttpServer& server, asio::steady_timer& timer) {
-  if (server.idleConnections->closeLongestIdle(idleConnectionsClosedAtOnce) == 0) {
-    co_await rest(timer);
-    co_return;
-  }
-  timer.expires_after(pauseAfterClosingIdle);
-  co_await timer.async_wait(asio::use_awaitable);
+// Rests while there is no room and no client waits: until a client comes, for
+// whom idle connections can be closed, or a connection closes. Not for use
+// with a client waiting already, which would end every rest at once.
+asio::awaitable<void> awaitClientOrRoom(tcp::acceptor& acceptor, const std::shared_ptr<RoomWait>& room) {
+  acceptor.async_wait(asio::socket_base::wait_read, [room](std::error_code error) {
+    if (!error) room->end();
+  });
+  co_await room->forClosings(1, throttleWait);
+  // Nothing else is pending on the acceptor; the next accept starts afresh.
+  std::error_code ignored;
+  acceptor.cancel(ignored);
+}
+
+// Makes room when descriptors run short: closes the connections idle longest
+// and waits for as many to end, or, with none idle, waits for another to close.
+asio::awaitable<void> makeRoom(AsyncHttpServer& server, RoomWait& room) {
+  const size_t closed = server.idleConnections->closeLongestIdle(idleConnectionsClosedAtOnce);
+  if (closed == 0) {
+    co_await room.forClosings(1, throttleWait);
+  } else {
+    co_await room.forClosings(closed, pauseAfterClosingIdle);
+  }
 }
 
 // Counts a connection from `address`; false, counting nothing, when the
@@ -186,7 +226,7 @@
 // The next connection from an address that does not hold its share yet, and,
 // from accept(2) itself, its peer's address; failures that end only that
 // connection, or pass with time, do not end the server.
-asio::awaitable<tcp::socket> acceptOne(tcp::acceptor& acceptor, AsyncHttpServer& server, asio::steady_timer& timer,
+asio::awaitable<tcp::socket> acceptOne(tcp::acceptor& acceptor, AsyncHttpServer& server, RoomWait& room,
                                        tcp::endpoint& peer) {
   for (;;) {
     std::error_code error;
@@ -196,7 +236,7 @@
       socket.close(error);
       if (auto admitted = skipRefused(acceptor, server, peer)) co_return std::move(*admitted);
     } else if (isShortage(error)) {
-      co_await makeRoom(server, timer);
+      co_await makeRoom(server, room);
     } else if (!concernsOneConnection(error)) {
       throw OsError(error);
     }
@@ -261,7 +301,7 @@
 
 // The peer is counted already (acceptOne).
 void spawnConnection(const std::shared_ptr<AsyncHttpServer>& server, const std::shared_ptr<const HttpCallback>& callback,
-                     tcp::socket socket, const tcp::endpoint& peer) {
+                     tcp::socket socket, const tcp::endpoint& peer, const std::shared_ptr<RoomWait>& room) {
   // Replies go out in one write each, so Nagle's delay would only add latency.
   std::error_code error;
   socket.set_option(tcp::no_delay(true), error);
@@ -272,10 +312,12 @@
   RequestLimits limits{server->maxBody, server->idleTimeout, server->requestTimeout, server->headerMemory,
                        server->idleConnections};
   asio::co_spawn(executor, openAndServe(server, limits, callback, connection, peer.address().to_string()),
-                 [server, connection, address = peer.address()](std::exception_ptr failure) {
+                 [server, connection, room, address = peer.address()](std::exception_ptr failure) {
                    --server->openConnections;
                    releasePeer(*server, address);
                    connection->close();
+                   // Last, so that the descriptor is free when the accept loop goes on.
+                   room->connectionClosed();
                    if (failure) reportFailure(failure);
                  });
 }
@@ -302,21 +344,21 @@
   server->maxFDs = descriptorBudget();
   server->boundPort = acceptor.local_endpoint().port();
   auto sharedCallback = std::make_shared<const HttpCallback>(std::move(callback));
-  asio::steady_timer timer(executor);
+  auto room = std::make_shared<RoomWait>(executor);
   for (;;) {
     // Keeps descriptor use under the process limit instead of refusing connections.
     while (assumedDescriptorsPerRequest >= 0 &&
            server->openConnections + assumedDescriptorsPerRequest >= server->maxFDs) {
       // Idle connections are closed only for a client that is waiting.
       if (clientWaiting(acceptor)) {
-        co_await makeRoom(*server, timer);
+        co_await makeRoom(*server, *room);
       } else {
-        co_await rest(timer);
+        co_await awaitClientOrRoom(acceptor, room);
       }
     }
     tcp::endpoint peer;
-    tcp::socket socket = co_await acceptOne(acceptor, *server, timer, peer);
-    spawnConnection(server, sharedCallback, std::move(socket), peer);
+    tcp::socket socket = co_await acceptOne(acceptor, *server, *room, peer);
+    spawnConnection(server, sharedCallback, std::move(socket), peer, room);
   }
 }
 
